The floor, wall and box shapes of `FixtureMesh` are written as hand-ordered corner lists, and the box adds a numbered corner table. `Floor` says which way it faces, but `WallAcrossZ` and `Box` do not, and all six sides of the box wind towards its inside without a word about it. Anyone adding or checking a shape has to work out cross products by hand. Describe these three shapes so that the position, extent and facing of each can be read directly from the code, under one stated rule. The corners, their order and the triangles must stay exactly as they are, so that collision tests get the same results.

The three ready-made shapes all end in `Quad`, and each one spells out four corners in an order that fixes the winding. For `Floor` a comment gives the result: (b - a) x (c - a) points along +y. `WallAcrossZ` has four literal corners and no remark. `Box` is the hardest to read, because it fills `c[8]` with the corners and then names four indices per side. To check one side I have to look up the indices, rebuild the corners and take a cross product.

That check turns up something the code does not mention. The front of the box uses `c[0]`, `c[1]`, `c[2]`, `c[3]`. There b - a runs along +x and c - a along +x and +y, so the product points along +z, which from the -z side is into the box. The other five sides come out the same way. The floor faces up, towards whatever stands on it, so a reader who knows only the floor's comment would expect the box to face outwards and would be wrong.

Turning the box inside out is not what I want here. `RayMesh` hits faces from both sides, so the casts would still land, but the collision code probably derives a direction from the corner order of the face it hits, and a fixture that changes its winding could change what a test measures. The player physics tests use `Box` as the breakable wall. I therefore keep the geometry exactly as it is and make the inward facing an explicit statement.

The common form behind all three shapes is a rectangle with a centre and two half edges, one in the direction from a to b and one from b to c. The four corners follow as the centre plus or minus those two vectors, and the facing is simply `ab` x `bc`. With this form the floor is a centre at height `y` with half edges along +z and +x, and the wall is a centre at `z` with half edges along +y and +x. Both facings can then be read from two axis names.

The helper has to be a local function in an anonymous namespace, because a new member of `FixtureMesh` would need a declaration in its header. It only needs the public `Quad`, so it takes the mesh by reference and returns it, which keeps the chained style of the shape functions. I also considered working out the half edges from a facing direction alone. That would leave the starting corner to a convention, and the starting corner decides which diagonal splits the rectangle, so the triangles could change. Passing both half edges keeps that choice with each shape.

For the box I name the six half extents `left`, `right`, `down`, `up`, `front` and `back`. Each one serves as the centre of a side, and all but `down` also as a half edge of a neighbour. The front becomes `{front, right, up}` and the bottom `{down, right, front}`, so the table reads as directions instead of indices. The sides stay in the order front, back, left, right, top, bottom, because the face numbers of a ray hit follow the order in which triangles are added.

Take `Box({2.0f, 2.0f, 0.5f})`. At present its front gets (-2, -2, -0.5), (2, -2, -0.5), (2, 2, -0.5) and (-2, 2, -0.5), and (b - a) x (c - a) is (0, 0, 16). In the new form the centre is (0, 0, -0.5), `ab` is (2, 0, 0) and `bc` is (0, 2, 0). The helper yields the same four corners in the same order, and `ab` x `bc` is (0, 0, 4), again along +z. `Floor(0.0f, 10.0f)` likewise still starts at (-10, 0, -10) and goes on to (-10, 0, 10).

Rounding deserves a thought, since the corners now come from additions instead of literals. In every one of these rectangles a coordinate gets a nonzero value from at most one of the three vectors, and the other two contribute zero. The sums are therefore exact for any finite size, and a wall at 20 stays at exactly 20. The vector operators come from `platform/math.h`, which I include directly because this code now uses them itself.

`Quad` keeps its behaviour and gains a short remark that a flat convex quad faces along (b - a) x (c - a), because the rule for the rectangles rests on it. The existing collision tests should pass unchanged. A test that pins this down would build each shape, compare `Positions()` and `Indices()` of the resulting rays with the literal values, and check that every triangle of the box has a normal pointing towards the origin.

@@ -1,7 +1,8 @@
 /*
  * Builds small collision and drawing models and runs the player's part of a game update on them.
  * FixtureMesh gathers corners and indices until Build turns them into rays, SetCollision hands the
- * model to the game, and Step then moves the player over it.
+ * model to the game, and Step then moves the player over it. The floor, the wall and the box are
+ * made of rectangles given by a centre and two half edges, which also say which way each one faces.
  */
 #include "tests/support/player_fixture.h"
 
@@ -9,36 +10,67 @@
 #include "flow/input.h"
 #include "flow/player_scene.h"
 #include "flow/run_world.h"
+#include "platform/math.h"
 #include "player/player_control.h"
 #include "player/player_physics.h"
+
+namespace {
+
+// A rectangle by its centre and half of two neighbouring edges: ab runs from corner a towards b,
+// bc from b towards c. It faces the way ab x bc points.
+struct RectangleFace {
+  Vec3 centre;
+  Vec3 ab;
+  Vec3 bc;
+};
+
+FixtureMesh& AddFace(FixtureMesh& mesh, const RectangleFace& face) {
+  const Vec3 towardsA = face.centre - face.ab;
+  const Vec3 towardsB = face.centre + face.ab;
+  return mesh.Quad(towardsA - face.bc, towardsB - face.bc, towardsB + face.bc, towardsA + face.bc);
+}
+
+}  // namespace
 
 FixtureMesh& FixtureMesh::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   // Taken before the corners are added, so the indices point at this quad's own four: a second
   // quad gets 4, 5, 6 and 4, 6, 7.
   const std::uint32_t first = static_cast<std::uint32_t>(positions_.size());
   positions_.insert(positions_.end(), {a, b, c, d});
+  // Both triangles of a flat convex quad wind alike, so both face along (b - a) x (c - a).
   indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   return *this;
 }
 
 FixtureMesh& FixtureMesh::Floor(float y, float half) {
-  // In this corner order (b - a) x (c - a) points up, along +y.
-  return Quad({-half, y, -half}, {-half, y, half}, {half, y, half}, {half, y, -half});
+  // +z x +x points up, along +y.
+  return AddFace(*this, {{0.0f, y, 0.0f}, {0.0f, 0.0f, half}, {half, 0.0f, 0.0f}});
 }
 
 FixtureMesh& FixtureMesh::WallAcrossZ(float z, float half) {
-  return Quad({-half, -half, z}, {-half, half, z}, {half, half, z}, {half, -half, z});
+  // +y x +x points along -z, to where the ball comes from.
+  return AddFace(*this, {{0.0f, 0.0f, z}, {0.0f, half, 0.0f}, {half, 0.0f, 0.0f}});
 }
 
 FixtureMesh& FixtureMesh::Box(const Vec3& h) {
-  const Vec3 c[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
-                     {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
-  Quad(c[0], c[1], c[2], c[3]);  // front (-z)
-  Quad(c[5], c[4], c[7], c[6]);  // back (+z)
-  Quad(c[4], c[0], c[3], c[7]);  // left
-  Quad(c[1], c[5], c[6], c[2]);  // right
-  Quad(c[3], c[2], c[6], c[7]);  // top
-  return Quad(c[4], c[5], c[1], c[0]);  // bottom
+  // From the box's centre to the middle of each side; these are the half edges of the sides too.
+  const Vec3 left{-h.x, 0.0f, 0.0f};
+  const Vec3 right{h.x, 0.0f, 0.0f};
+  const Vec3 down{0.0f, -h.y, 0.0f};
+  const Vec3 up{0.0f, h.y, 0.0f};
+  const Vec3 front{0.0f, 0.0f, -h.z};
+  const Vec3 back{0.0f, 0.0f, h.z};
+  // Unlike the floor and the wall, every side faces inwards, to the box's centre.
+  const RectangleFace sides[] = {
+      {front, right, up},
+      {back, left, up},
+      {left, front, up},
+      {right, back, up},
+      {up, right, back},
+      {down, right, front},
+  };
+  for (const RectangleFace& side : sides) AddFace(*this, side);
+  return *this;
 }
 
 MeshModel FixtureMesh::Build() const {
